The tests of the attributes tweaker only ever create the control inside the page's frame. The toolkit also allows a styled control without a parent, which is then laid out in a top-level window that belongs to the control, and these tests never exercise that. Please cover this placement too. The style's children and catalog texts, the editing handler and the rejection of other class names should be checked there. The window should also survive a second layout request and disappear when the control is released. The existing checks in the page must stay as they are.

The harness lays the test's control out in the page's frame before each test, and the present lines follow it everywhere. PropertyTest derives directly from StyledControlTest, so its three cases run against a control in the page. The loop over wrong class names passes page_ to every CreateStyledControl call. Nothing in these places creates a control without a parent.

That second way is a real part of the toolkit's contract. The parent argument of CreateStyledControl defaults to null, and its header says that the view is then a window of its own, which goes with the control. A view laid out in a parent instead stays in the parent's tree. The two placements therefore differ in ownership, and a mistake in the parentless one would pass unnoticed here.

I want the placement to be a choice that a fixture makes, not a block of setup repeated in each test. A two-valued enum, Place, names the choices Page and OwnWindow. A fixture called PlacedControlTest takes the value in its constructor and acts on it in SetUp. OwnWindowTest fixes the value for the tests that concern only the window, while PropertyTest takes the value from its parameter.

PlacedControlTest::SetUp runs the harness's SetUp first, because the stores, the page and the loaded library are still needed. For Place::Page it returns there, so the existing property cases get exactly the control they get today. For Place::OwnWindow it calls ReleaseControl and assigns a control created without a parent to control_. The harness probably releases whatever control_ holds in its TearDown, so the replacement needs no cleanup of its own.

A failure in that setup has to stop the test. The ASSERT_NE sits in SetUp itself, and GoogleTest skips the body after a fatal failure there. I also check HasFatalFailure after the harness's SetUp, since going on to release and recreate a control after a failed start would only bury the first error under later ones.

The alternative is a helper that each test calls at the start of its body. I decide against it because a fatal assertion in a helper only leaves the helper, so every caller would need a wrapper to stop as well. Another option is ::testing::Combine over properties and placements, but the parameter would then become a tuple. CaseName reads info.param.name, and the tests read fields of PropertyCase, so both would have to change for no gain.

Instead, PropertyCase gains a place member that defaults to Place::Page. The three existing initialisers give only name, child and asTitle, and they keep their meaning without being touched. For example, PropertyCase{"AddButtonShortHelp", "AddAttributeBtn", false} gets Place::Page and runs in the page as before. The same values followed by Place::OwnWindow run against a control in its own window.

The cases for the window need an instantiation of their own. CaseName derives the case name from the property alone, and two cases called ShowAttributesLabel in one instantiation would clash. With the prefix OwnWindowProperties beside Properties, the names stay distinct and the old test names do not change. PropertyTest then runs six times instead of three, and the prefix tells a reader which placement failed.

PropertyTest passes GetParam().place to its base class in the constructor's initialiser list. This is safe although WithParamInterface is the second base and is not yet constructed at that moment, because GetParam is a static member function and GoogleTest sets the parameter before it creates the test object.

The loop over wrong class names should ask both ways. Take "ZELHXNMainEditor": today it is tried once, with page_, and the child count of the page would show a half-made view left there. Such a view made without a parent would be a top-level window, which that count cannot see. I therefore take the list from TopLevelWindows before the loop, call CreateStyledControl(name) as well, and require the same list afterwards. For each of the five names both calls must answer null.

For the window itself, the first test pins down that the view has no dialog parent, that it is among the top-level windows, and that the style's label, button and editor are all found through the control. It also expects no diagnostics. I do not use IsWindow for this, because the header of TopLevelWindows lists widgets created without a parent and windows separately, so that flag may not cover the first group. I add no golden file either, since the named children already show that the style was applied.

ZELVidCtl documents LayOut as acting once only, with later calls answering the first view. Calling it on the windowed control with page_ as the parent is the interesting case, because an implementation that forgot the rule would move the control or lay out a second view in the page. The test compares the view before and after the call, and also the number of children of the page.

The release test shows the difference in ownership. Before ReleaseControl the window is in the list of TopLevelWindows, and afterwards it must not be. The page still has one child at that point, namely the view of the control that SetUp replaced, because a view in a parent outlives its control. The pointer to the destroyed window is only compared and never dereferenced, and no widget is created in between that could take over its address.

The last test dispatches OnEditingFinishedCB to the windowed control. It fetches the editor with StyledChild on control_, since the page still contains the editor of the replaced control and a search through the page could find the wrong one. It fills the editor with SetText, which sends nothing, so the saved value "Title" can only come from the dispatched handler. An EXPECT_NE before the dispatch makes sure that this value was not already stored. I leave the add button out, because how its dialog is owned does not depend on this placement as far as I know, and that would still have to be checked.

@@ -16,8 +16,37 @@
 namespace styledcontrol {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Where the test's control is laid out: in the page's frame, or without a parent in a window of its own.
+enum class Place { Page, OwnWindow };
+
+// The fixture of the tests that choose the place of their control.
+class PlacedControlTest : public StyledControlTest {
+protected:
+    explicit PlacedControlTest(Place place) : place_(place) {}
+
+    // The harness lays the control out in the page; for a window of its own, a control created without
+    // a parent replaces it. A failure here ends the test before its body.
+    void SetUp() override {
+        StyledControlTest::SetUp();
+        if (place_ == Place::Page || HasFatalFailure()) return;
+        ReleaseControl();
+        control_ = zelbench::CreateStyledControl(kClass);
+        ASSERT_NE(control_, nullptr);
+    }
+
+private:
+    const Place place_;
+};
+
+class OwnWindowTest : public PlacedControlTest {
+protected:
+    OwnWindowTest() : PlacedControlTest(Place::OwnWindow) {}
+};
 
 // The control comes from SetUp, so a failure there ends the test before this body. The checks run
 // from the metaclass over the style's name and variant to the laid-out view.
@@ -51,10 +80,15 @@
 // The lookup needs the exact class name: a lower-case spelling, a shortened name and the name of
 // the description's builder all fail.
 TEST_F(StyledControlTest, OtherClassNamesGetNoControl) {
+    const std::vector<ZELDialog*> windows = zelbench::TopLevelWindows();
     for (const char* name :
          {"", "belvastctltweakereditorwithbutton", "BelvastCtlTweakerEditorWithButtonSYPMetaClassBuilder",
-          "ZELHXNMainEditor", "BelvastCtlTweakerEditor"})
+          "ZELHXNMainEditor", "BelvastCtlTweakerEditor"}) {
         EXPECT_EQ(zelbench::CreateStyledControl(name, page_), nullptr) << '"' << name << '"';
+        EXPECT_EQ(zelbench::CreateStyledControl(name), nullptr) << '"' << name << "\" without a parent";
+    }
+    // A half-made view without a parent would be a top-level window, which the page does not count.
+    EXPECT_EQ(zelbench::TopLevelWindows(), windows);
     // The count would also catch a rejected name that left a half-made view in the frame.
     EXPECT_EQ(page_->GetChildCount(), 1) << "only the test's own control was laid out";
 }
@@ -99,6 +133,7 @@
     const char* name;
     const char* child;
     bool asTitle; // else as the child's short help
+    Place place = Place::Page;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case by name instead of as raw
@@ -107,8 +142,10 @@
     *out << c.name;
 }
 
-class PropertyTest : public StyledControlTest, public ::testing::WithParamInterface<PropertyCase> {
+class PropertyTest : public PlacedControlTest, public ::testing::WithParamInterface<PropertyCase> {
 protected:
+    PropertyTest() : PlacedControlTest(GetParam().place) {}
+
     // Reads the text where the child presents it: the label shows it as its title, the button and
     // the editor as short help.
     std::string Shown(ZELDialog* child) const {
@@ -157,6 +194,17 @@
                                                         false}),
                          CaseName{});
 
+// The same properties of a control without a parent; a separate instantiation, since the cases are named
+// after the property alone.
+INSTANTIATE_TEST_SUITE_P(OwnWindowProperties, PropertyTest,
+                         ::testing::Values(PropertyCase{"ShowAttributesLabel", "ShowAttributesLbl", true,
+                                                        Place::OwnWindow},
+                                           PropertyCase{"AddButtonShortHelp", "AddAttributeBtn", false,
+                                                        Place::OwnWindow},
+                                           PropertyCase{"AttributesEditorShortHelp", "AttributesEditor",
+                                                        false, Place::OwnWindow}),
+                         CaseName{});
+
 // The rejected names include the setting's key and the name of a style child, which are easily
 // mistaken for a property. An unknown property answers nullopt, which differs from a known one
 // with an empty text.
@@ -189,5 +237,47 @@
     EXPECT_THAT(CheckedVariables(), IsEmpty());
 }
 
+TEST_F(OwnWindowTest, IsLaidOutFromItsStyleWithoutAParent) {
+    EXPECT_STREQ(control_->IsA(), kClass);
+    ZELDialog* window = zelbench::StyledView(control_);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetDialogParent(), nullptr);
+    EXPECT_THAT(zelbench::TopLevelWindows(), Contains(window));
+    for (const char* child : {"ShowAttributesLbl", "AddAttributeBtn", "AttributesEditor"})
+        EXPECT_NE(zelbench::StyledChild(control_, child), nullptr) << child;
+    EXPECT_THAT(zelbench::Diagnostics(), IsEmpty());
+    EXPECT_THAT(CheckedVariables(), IsEmpty());
+}
+
+// A control is laid out once only: a parent offered later neither takes the view nor gets a second one.
+TEST_F(OwnWindowTest, KeepsItsWindowWhenLaidOutAgain) {
+    ZELDialog* window = zelbench::StyledView(control_);
+    ASSERT_NE(window, nullptr);
+    const int children = page_->GetChildCount();
+    control_->LayOut(page_);
+    EXPECT_EQ(zelbench::StyledView(control_), window);
+    EXPECT_EQ(page_->GetChildCount(), children);
+}
+
+TEST_F(OwnWindowTest, TakesItsWindowAlongWhenReleased) {
+    ZELDialog* window = zelbench::StyledView(control_);
+    ASSERT_THAT(zelbench::TopLevelWindows(), Contains(window));
+    ReleaseControl();
+    // The pointer is only compared from here on.
+    EXPECT_THAT(zelbench::TopLevelWindows(), Not(Contains(window)));
+    EXPECT_EQ(page_->GetChildCount(), 1) << "the view in the page outlives the control that SetUp replaced";
+}
+
+TEST_F(OwnWindowTest, DispatchesItsEditingHandlerByName) {
+    // Reached through the control, since the page still holds the editor of the replaced one.
+    auto* editor = dynamic_cast<ZELVidCtlLineEditor*>(zelbench::StyledChild(control_, "AttributesEditor"));
+    ASSERT_NE(editor, nullptr);
+    // SetText sends nothing, so only the dispatched handler can save the text.
+    editor->SetText(ZELUnicodeString("Title"));
+    EXPECT_NE(Repo().Saved(kKey), zelbench::SettingValue{"Title"});
+    EXPECT_TRUE(zelbench::DispatchStyledHandler(control_, "OnEditingFinishedCB"));
+    EXPECT_EQ(Repo().Saved(kKey), zelbench::SettingValue{"Title"});
+}
+
 } // namespace
 } // namespace styledcontrol
